The layout of the request head is described twice in the formatter. FormatMsg writes the lines, while FixedHeadLength and HeadFits work out the same lines from hand-counted separators such as "+ 2 + 6 +". If someone changes a line in one place and misses the other, the fit check and the message that is built disagree without any warning. Each line of the request head should have one description that serves both building and measuring. The bytes sent, the measured lengths and the longest accepted head must stay exactly as they are.

The request head has two descriptions in this code. FormatMsg produces the text: a request line from the format "%s %s %s\r\n", a HOST line, kDefaultHeaders, one line for each header that is not omitted, and an empty line. FixedHeadLength and HeadFits describe the same text as arithmetic. They add up strlen results, sizeof expressions and bare numbers for the spaces, colons and line ends.

The arithmetic is correct today, but only because someone counted by hand. In FixedHeadLength the 6 is the length of "HOST: ", one 2 is the line end of the request line, another 2 is the line end of the HOST line, and the last 2 is the empty line. The comment above the sum exists to explain those numbers. In HeadFits the two 2s are ": " and "\r\n". Nothing ties any of these numbers to the format strings in FormatMsg, so the compiler cannot notice when one side changes alone.

Agreement between the two sides matters to the rest of the program. The sending code calls HeadFits after FormatMsg to choose between -1 and HTTP_ERR_BAD_PARAM, and the header-adding code compares a new line with kHttpRequestHeadMax minus FixedHeadLength(). A fuzz check also requires that FormatMsg returns null exactly when HeadFits is false. If the counts drifted from the text, a head that is too long could be reported as some other failure, or a header could be accepted although it can never be sent.

I want each line to be spelled once, in a function that does not care whether its target stores the characters or only counts them. CHttpText already has an Append that takes a zero-terminated string. A small counting class with an Append of the same form can stand in for it, and a function template accepts either. CHttpTextLength is that class: its Append adds strlen to a size_t, and Length returns the sum. The templates are AppendRequestLine, AppendHeaderLine, AppendFixedLines and AppendHeadEnd.

One alternative is to let HeadFits build the whole head in a CHttpText and ask for Overflow. That also leaves one description, but it needs a 16384-byte work area and copies all the text merely to answer a question about length. It also does not serve FixedHeadLength well, because that function has to return a number and an overflowed CHttpText reports length 0. Another alternative is to name the numbers, for example with a constant for the length of "HOST: ". The sums would read better, but there would still be two descriptions to keep in step.

Everything I add stays in the anonymous namespace. The templates take the method number, the URI and the host as arguments, so they need no access to private members and the class declaration does not change. AppendFixedLines passes the method number on, and AppendRequestLine calls GetMethodName, which is public and static. The measuring side and the building side therefore resolve the method name in the same place too.

The move from AppendF to several Append calls needs care at the limit. AppendF refuses a line when its length is at least N - m_nLen, and Append applies the same comparison to each piece. Once a piece is refused, the text stays overflowed and ignores whatever follows. The pieces of a line therefore all fit exactly when the whole line would fit, and the single Overflow check after the empty line still gives the right answer. The arguments were inserted with plain %s, so no width, precision or escaping is lost.

A short example shows the fixed part. With method 1, which is GET, the URI "/b" and the host "a", the present sum is 3 + 1 + 2 + 1 + 8 + 2 for the request line, 6 + 1 + 2 for the HOST line, 178 for the default block and 2 for the empty line, which makes 206. Under the new code the counter receives "GET", " ", "/b", " ", "HTTP/1.1" and the line end, which is 17. It then receives 9 characters for the HOST line, 178 for the block and 2 for the end, which is again 206.

The limit works out the same way. I add one header named "X-A" to that head. Its line takes 3 + 2 + 2 characters plus the value, so a value of 16170 characters gives a head of 16383, which equals kHttpRequestHeadMax. HeadFits is true and FormatMsg succeeds, both now and afterwards. With 16171 characters the head is 16384 long and HeadFits is false. In both versions the header line itself still fits the work area, and the empty line is what overflows, so FormatMsg returns null.

One asymmetry must survive. HeadFits counts every header in the list, as its declaration promises, while FormatMsg skips those for which Omitted is true. I therefore share the spelling of a header line but not the loop over the list. Merging the loops would either change what HeadFits answers when SetOmit is in force or require a flag that makes the shared code harder to follow than two short loops.

The bytes on the wire are the other thing I must not disturb. The text of kDefaultHeaders and the static_assert on its 178 bytes stay as they are, and the block is still appended directly after the HOST line. It contains no zero byte, so strlen in the counter gives the same 178 as sizeof minus one. The word HOST keeps its capitals, and the new kLineEnd constant holds the same "\r\n" that the format strings contain now.

No caller should notice any difference, so the existing tests have to pass unchanged. A useful test for this behaviour compares the length reported by FormatMsg for the small example with 206, and then takes header values of 16170 and 16171 characters to check that HeadFits and FormatMsg switch together. A case with an omitted Authorization header is also worth having: FormatMsg leaves the line out, while HeadFits still counts it. These cases pin down the limit and the asymmetry without depending on how the head is assembled.

@@ -18,6 +18,7 @@
 const int kMethodMax = 8;
 
 const char kVersion[] = "HTTP/1.1";
+const char kLineEnd[] = "\r\n";
 
 // Sent with every request exactly as it stands, odd "*.*" included: cameras
 // in the field have only ever seen these bytes (docs/internals.md, kept
@@ -29,6 +30,18 @@
     "Accept-Charset: gb2312,utf8;q=0.7,*;q=0.7\r\n";
 static_assert(sizeof(kDefaultHeaders) - 1 == 178, "the default block is 178 bytes");
 
+// Takes text as a CHttpText does, but only counts it: no bound, no copy.
+class CHttpTextLength {
+public:
+    CHttpTextLength() : m_nLen(0) {}
+
+    void Append(const char* psz) { m_nLen += std::strlen(psz); }
+    size_t Length() const { return m_nLen; }
+
+private:
+    size_t m_nLen;
+};
+
 // Copies at most nSize - 1 characters and always terminates; NULL counts as "".
 void CopyBounded(char* pszDst, size_t nSize, const char* pszSrc) {
     size_t n = 0;
@@ -39,6 +52,42 @@
         std::memcpy(pszDst, pszSrc, n);
     }
     pszDst[n] = '\0';
+}
+
+// The functions below spell every line of the request head. TText is a
+// CHttpText where the head is built and a CHttpTextLength where it is
+// measured, so the two cannot disagree about a line.
+
+// "METHOD URI HTTP/1.1\r\n"
+template <class TText> void AppendRequestLine(TText& text, int nMethod, const char* pszUri) {
+    text.Append(CHttpParser::GetMethodName(nMethod));
+    text.Append(" ");
+    text.Append(pszUri);
+    text.Append(" ");
+    text.Append(kVersion);
+    text.Append(kLineEnd);
+}
+
+// "name: value\r\n"
+template <class TText>
+void AppendHeaderLine(TText& text, const char* pszName, const char* pszValue) {
+    text.Append(pszName);
+    text.Append(": ");
+    text.Append(pszValue);
+    text.Append(kLineEnd);
+}
+
+// What every head starts with: request line, HOST line, the default block.
+template <class TText>
+void AppendFixedLines(TText& text, int nMethod, const char* pszUri, const char* pszHost) {
+    AppendRequestLine(text, nMethod, pszUri);
+    AppendHeaderLine(text, "HOST", pszHost);
+    text.Append(kDefaultHeaders);
+}
+
+// The empty line behind the last header.
+template <class TText> void AppendHeadEnd(TText& text) {
+    text.Append(kLineEnd);
 }
 
 } // namespace
@@ -65,19 +114,19 @@
 }
 
 size_t CHttpParser::FixedHeadLength() const {
-    // "METHOD URI HTTP/1.1\r\n", "HOST: host\r\n", the fixed block, "\r\n".
-    return std::strlen(GetMethodName(m_nMethod)) + 1 + std::strlen(m_szUri) + 1 +
-           (sizeof(kVersion) - 1) + 2 + 6 + std::strlen(m_szHost) + 2 +
-           (sizeof(kDefaultHeaders) - 1) + 2;
+    CHttpTextLength fixed;
+    AppendFixedLines(fixed, m_nMethod, m_szUri, m_szHost);
+    AppendHeadEnd(fixed);
+    return fixed.Length();
 }
 
 bool CHttpParser::HeadFits() const {
-    size_t nLen = FixedHeadLength();
+    // Omitted headers count too: the whole list has to fit.
+    CHttpTextLength headers;
     for (const HttpHeader* pRecord : m_lstRequestHeaders) {
-        // "name: value\r\n"
-        nLen += std::strlen(pRecord->pszName) + 2 + std::strlen(pRecord->pszValue) + 2;
+        AppendHeaderLine(headers, pRecord->pszName, pRecord->pszValue);
     }
-    return nLen <= kHttpRequestHeadMax;
+    return FixedHeadLength() + headers.Length() <= kHttpRequestHeadMax;
 }
 
 char* CHttpParser::FormatMsg(int* pnMsgLen, const char* pBody, int nBodyLen) {
@@ -92,15 +141,13 @@
     // head also fits a line area of the same size, so this one bound covers
     // both limits.
     CHttpText<kHttpWorkAreaSize> head;
-    head.AppendF("%s %s %s\r\n", GetMethodName(m_nMethod), m_szUri, kVersion);
-    head.AppendF("%s: %s\r\n", "HOST", m_szHost);
-    head.Append(kDefaultHeaders);
+    AppendFixedLines(head, m_nMethod, m_szUri, m_szHost);
     for (const HttpHeader* pRecord : m_lstRequestHeaders) {
         if (!Omitted(pRecord->pszName)) {
-            head.AppendF("%s: %s\r\n", pRecord->pszName, pRecord->pszValue);
+            AppendHeaderLine(head, pRecord->pszName, pRecord->pszValue);
         }
     }
-    head.Append("\r\n");
+    AppendHeadEnd(head);
     if (head.Overflow()) {
         return nullptr;
     }
